The test fixtures hide their own set-up failures. When freePort cannot get a port, it returns 0 as if that were a usable port. When TempDir::write cannot open or fully write a file, it returns normally. In both cases the test goes on and fails later, at a place that has nothing to do with the cause. When a temporary directory cannot be created, the exception says only "mkdtemp". These failures should raise an exception at once that says which step failed, with the system's reason for port and directory creation and the path for files. Successful calls should behave as they do now.

The port and temporary-directory helpers are the first things many tests call, and they are weak at reporting trouble. freePort ignores the results of socket, bind and getsockname. TempDir::write streams the content into a temporary std::ofstream and never looks at its state. The TempDir constructor does check mkdtemp, but it throws a runtime_error whose whole text is "mkdtemp", so errno is lost.

The freePort case is the most misleading. Suppose the process has run out of descriptors. Then socket returns -1, bind and getsockname both fail on descriptor -1, and addr.sin_port still holds the 0 that was assigned to it. The function returns ntohs(0), which is 0. Tests such as the routing and header tests put that value straight into int port, and a server started with it probably either refuses the value or listens somewhere unexpected. With the new checks the same situation throws from freePort, with a text like "freePort: socket: Too many open files".

A failure in bind or getsockname must not leak the socket, and close may overwrite errno. I therefore record the name of the failed call in a const char*, save errno, close the descriptor once on the common path, and only then throw. Writing a separate close-and-throw block for each call would work too, but it would repeat the clean-up. getsockname runs only when bind has succeeded, so the message names the first call that went wrong. On success, the errno value that I save is meaningless, but it is never used.

For the exception type I choose std::system_error, thrown through one small function in the anonymous namespace. It derives from std::runtime_error, so any handler that catches the TempDir constructor's present exception still catches the new one. It also carries the error number in code(), which a test can compare without depending on the wording of a message. Appending strerror to a runtime_error would give similar text but lose that number. The function takes the error as a parameter instead of reading errno itself, because building the message string or closing the socket can come between the failed call and the throw. The sites that throw through it copy errno into a local variable first for the same reason.

For mkdtemp, the useful facts are the parent directory and the reason. The function may alter the X characters in tmpl even when it fails, so printing tmpl could show a name that never existed. I print the parent path instead, which gives something like "mkdtemp in /tmp: Permission denied".

TempDir::write needs two checks. A simple example is write("www", "x") after "www" has been created as a directory. Today the open fails, the stream silently ignores the insertion, and the caller gets a normal return. With the change, the call throws a runtime_error that says it cannot open the path and names it. The second check has to follow an explicit close, because short content can sit in the stream's buffer and reach the disk only at that point. A full disk would otherwise go unnoticed. An empty content string stays valid, since inserting an empty std::string does not set a failure bit.

I do not use system_error for the stream failures, because the standard does not promise that std::ofstream leaves a meaningful errno. A guessed reason would be worse than none, so those messages give the step and the full path. Creating the parent directories needs no extra work, because the create_directories overload used there already throws a filesystem_error that carries the path and the error code.

A test should pin down that write onto an existing directory throws and that the message contains the path, which holds regardless of the user's privileges. It should also check that empty content still produces an empty file. For freePort, lowering the descriptor limit temporarily should give a std::system_error whose code is EMFILE, while a normal call returns a port above 0. One thing still has to be checked by running the whole suite: a test that has so far ignored a failed write will now stop there. I think that is unlikely, and it would be a fault in that test.

@@ -19,16 +19,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zk::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The message ends with the system's reason, as in "freePort: socket: Too many open files". The
+// caller passes errno as saved right after the failed call, before anything else can change it.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Exit code 3 gives status 3 with signal left at 0; death by SIGKILL gives status -1 and signal 9.
 void setStatus(ProcessResult& r, int wstatus) {
@@ -199,22 +207,38 @@
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    int error = errno;
+    throwSystemError("freePort: socket", error);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port at bind; getsockname then tells which one.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without these checks a failure would be returned as port 0.
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "freePort: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "freePort: getsockname";
+  }
+  // Saved before close, which may set errno itself.
+  int error = errno;
   ::close(fd);
+  if (failed != nullptr) throwSystemError(failed, error);
   return ntohs(addr.sin_port);
 }
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zk-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    int error = errno;
+    // Only the parent is named, since a failed mkdtemp may leave tmpl altered.
+    throwSystemError("mkdtemp in " + std::filesystem::path(tmpl).parent_path().string(), error);
+  }
   path_ = tmpl;
 }
 
@@ -228,7 +252,12 @@
   // `relative` must not begin with a slash: joining an absolute path would discard path_.
   std::filesystem::path p = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream file(p, std::ios::binary);
+  if (!file) throw std::runtime_error("TempDir::write: cannot open " + p.string());
+  file << content;
+  // Short content may stay in the buffer until close, so only then is the outcome known.
+  file.close();
+  if (!file) throw std::runtime_error("TempDir::write: cannot write " + p.string());
 }
 
 void TempDir::mkdir(const std::string& relative) const {
